On Windows, an abandoned temporary file can stay beside the executable. The destructor closes the handle first and then tries to delete the file once, by its path. Another program, such as a virus scanner, can open the file as soon as the handle closes, and the deletion then fails without anyone knowing. An abandoned file that is still open should disappear with its handle, leaving no moment for another program to step in. One that is already closed should survive a short hold by another program, without blocking the caller for long. Cleaning up earlier leftovers should stay immediate.

The destructor does two separate things today. It calls `fermer()`, which gives up the handle, and then it calls `DeleteFileW` on `chemin_` if a path is still held. The existing comment explains the order: the handle is opened with share mode 0, so a deletion by path would be refused while it is open. The order is correct for a deletion by path, but it leaves a gap between the two calls. During that gap the file is an ordinary closed file that any program may open.

That gap matters because a freshly written file beside an executable is exactly what a virus scanner or an indexer likes to inspect as soon as its writer closes it. If such a program opens the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The result of that call is ignored, so the file simply stays. `effacer_abandonnes` may remove it later, but until then a partial download, possibly a large one, sits in the folder.

There are two situations, and they need different treatment. If the object dies with its handle still open, for instance after a failed write, we still have the file to ourselves and can use that. Windows lets the owner of a handle mark the file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`; the file then goes away when the last handle closes. As share mode 0 prevents another ordinary handle from being opened, ours should be the last one, and closing it removes the file with no gap at all.

Marking a file this way requires the `DELETE` right on the handle, and `creer` asks only for `GENERIC_WRITE`. I therefore have to request both rights in `CreateFileW`. The share mode stays 0 and the disposition stays `CREATE_NEW`, so other programs are kept out as before and an existing file is still never overwritten. A folder that lets the user create files but refuses them the right to delete could in theory behave differently, but putting a downloaded file in place of the executable by renaming it needs that right too, so I probably lose nothing there.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which looks simpler because it is a single flag at creation. It does not fit this class: the decision would be taken when the file is created, whereas here the file must survive `fermer()` when the download succeeds. Whether the file goes is known only in the destructor, from whether `chemin_` is still set. Marking the file there keeps that rule: with an empty `chemin_` nothing is marked and nothing is deleted, whatever the state of the handle.

The second situation is a file that has already been closed and is then abandoned, probably because a later check refused it. There is no handle left to mark, so deletion by path is the only means, and it needs some patience. I try up to ten times with 50 ms between attempts, and only when the error is `ERROR_SHARING_VIOLATION`. Any other error, such as a file that no longer exists or a refused access, would most likely not change within half a second, so the function returns at once. The same function also serves as the fallback when marking fails, for example on a file system that does not support it.

Take a closed file that a scanner holds for 120 ms from the moment the destructor runs. With the present code, the only `DeleteFileW` call happens at 0 ms, fails, and the file stays. With the new code, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the scanner holds the file for two seconds instead, all ten attempts fail, the nine pauses cost about 450 ms, and the file is left for a later cleanup. When nobody holds the file, the first attempt succeeds and there is no pause.

I deliberately keep the patience out of `effacer_abandonnes`. A sharing violation there usually has another meaning: a download in progress holds its own file, and the refusal is what protects it. Waiting would cost about 450 ms for each such file and would gain nothing, so that function keeps its single `DeleteFileW` per file, and its comment should say why. The additional `DELETE` right does not weaken this protection, since the refusal comes from share mode 0.

Tests on Windows should cover both situations. Destroying an object after `ecrire` without `fermer` must leave no file at its path. For the closed case, a test can call `fermer`, open the file from a second thread without sharing deletion, release it after about 100 ms, and check that the file is gone once the destructor has returned. A third test should call `effacer_abandonnes` while another object is still open and check that its file survives. The opening comment also describes the destructor as a plain close followed by a deletion, so it has to describe the two ways instead.

@@ -1,8 +1,8 @@
 /*
  * Manages a temporary file beside the executable through a Windows handle. creer tries random
- * names until one is free, ecrire adds chunks and fermer closes the handle; the destructor closes
- * it if needed and deletes the file if a path is still held. effacer_abandonnes deletes leftovers
- * of earlier runs.
+ * names until one is free, ecrire adds chunks and fermer closes the handle. If a path is still
+ * held, the destructor deletes the file: through the handle while it is open, otherwise by its
+ * path, in several attempts if needed. effacer_abandonnes deletes leftovers of earlier runs.
  */
 #include <windows.h>
 
@@ -31,6 +31,27 @@
   return s;
 }
 
+// Marks the file for deletion: it disappears when its last handle closes, so no other program can
+// open it between the close and the deletion. The handle needs the DELETE right. False when the
+// system refuses, on a file system that does not support it for example.
+bool supprimer_a_la_fermeture(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Ten attempts with nine pauses of 50 ms between them: about 450 ms in all when the file stays held.
+constexpr int essais_de_suppression = 10;
+constexpr DWORD pause_suppression_ms = 50;
+
+// Deletes a closed file. A virus scanner may open it for a moment right after it is written, so a
+// sharing violation leads to another attempt; any other error would not pass by waiting.
+void supprimer_par_chemin(const fs::path& chemin) {
+  for (int i = 0; i < essais_de_suppression; ++i) {
+    if (i > 0) Sleep(pause_suppression_ms);
+    if (DeleteFileW(chemin.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
 }  // namespace
 
 std::expected<FichierTemporaire, std::string> FichierTemporaire::creer(const fs::path& executable) {
@@ -43,24 +64,30 @@
   for (int i = 0; i < essais_de_nom && erreur == ERROR_FILE_EXISTS; ++i) {
     chemin = executable.parent_path() / (debut + six_caracteres(hasard));
     // CREATE_NEW fails on an existing file instead of overwriting it. The share mode 0 keeps
-    // others from opening or deleting the file while the handle is open.
-    HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // others from opening or deleting the file while the handle is open. The DELETE right lets the
+    // destructor delete the file through this handle.
+    HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h != INVALID_HANDLE_VALUE) return FichierTemporaire(reinterpret_cast<std::intptr_t>(h), chemin);
     erreur = GetLastError();
   }
   return echec<Erreur::maj_fichier_temporaire>(texte_erreur_windows(erreur), texte_chemin(chemin));
 }
 
-// A download in progress holds its file without sharing: the deletion fails on it.
+// A download in progress holds its file without sharing: the deletion fails on it. A single attempt
+// per file, unlike the destructor: waiting for such a download would only delay the caller.
 void FichierTemporaire::effacer_abandonnes(const fs::path& executable) {
   for (const auto& chemin : fichiers_temporaires(executable)) DeleteFileW(chemin.c_str());
 }
 
 FichierTemporaire::~FichierTemporaire() {
+  // Comes before the close, while no other program can have the file open. Without a path the file
+  // is no longer ours to delete, and it stays.
+  const bool marque = !chemin_.empty() && poignee_ != aucune && supprimer_a_la_fermeture(poignee(poignee_));
   (void)fermer();
-  // Comes after the close: the handle does not share deletion, so deleting would fail while it was
-  // open.
-  if (!chemin_.empty()) DeleteFileW(chemin_.c_str());
+  // Already closed earlier, or the mark was refused: only the path is left. Comes after the close:
+  // the handle does not share deletion, so deleting by path would fail while it was open.
+  if (!chemin_.empty() && !marque) supprimer_par_chemin(chemin_);
 }
 
 std::expected<void, std::string> FichierTemporaire::ecrire(std::string_view morceau) {
